The analysis window keeps an offset from its owner and follows it, but the only way to choose that offset is to drag the window by hand, and lining it up with the owner's edge takes patience. Please let the keyboard do it: with the focus in the analysis text, Ctrl+Shift with an arrow key should dock the window against that side of the owner. It should keep its size and stay on the owner's screen where it fits. The docked place should be remembered and followed like a dragged one. Other keys should work as before.

The analysis window's position is an offset from the owner. FollowMain moves the window to owner->x() plus Cfg.ThinkLeft and owner->y() plus Cfg.ThinkTop, after converting both from twips. The event filter calls it whenever the owner moves. The only user action that changes the offset is moving the window itself: moveEvent takes the difference between the two positions and stores it through Twips.

That works for a rough placement, but a tidy one is hard to reach. Suppose the owner's frame is at 100, 50 and is 600 px wide. A window flush with its right side has to stand at exactly 700, 50, and a drag that ends at 706, 43 is stored faithfully as 606 and -7 px. The window then follows the owner with that small gap and step until the user drags again.

What is missing is a command that computes the flush position from the two frames. Four directions are enough, one per side of the owner. For the left and right sides I align the top edges, and for the top and bottom sides I align the left edges, so every position starts from the owner's top left corner and changes one coordinate. The size stays as it is, because StoreSize keeps it as a separate preference and a docking key should not overwrite it.

The placement arithmetic goes into a free function in the anonymous namespace, which takes the key, the owner's frame, the size of the analysis window's frame and the screen area. It uses frames rather than client sizes because x(), y() and move() of a top-level window all refer to the frame. With client sizes, a window docked on the left or on top would overlap the owner by the width of its own borders or title bar. I add width() and height() to left() and top() instead of using QRect::right() and QRect::bottom(), since those two are one pixel short of the edge.

The owner can be maximized or close to a screen edge, and then the flush position lies partly or wholly out of sight. A command that makes the window disappear would be worse than none, so I limit the result to the available area of the owner's screen. The window then overlaps the owner, but stays reachable. If the window is larger than the screen, the upper limit falls below the lower one. std::clamp does not allow that, so I apply std::min first and std::max second, which keeps the top left corner on the screen.

There are two ways to apply the position. One is to call move() and let moveEvent store the offset as it does for a drag. The other is to store the offset first and then call FollowMain. I choose the second, because the window then stands exactly where the stored offset puts it, and no later owner move can shift it relative to the owner.

The two ways differ when the offset is large. Twips limits its result to 32767, which is 2184 px at 15 twips per pixel. With an owner 2600 px wide on a wider screen, a plain move() would put the window 2600 px to the right, store 2184 px, and let it jump on the owner's next move. With the offset stored first, the window stops at 2184 px at once and overlaps the owner. That limit belongs to the stored setting and already applies to drags, so I leave it alone.

Both moveEvent and the docking step now need to write an offset to the two settings with the same limits. I move those two assignments into one small helper that takes the offset as a QPoint. In moveEvent, pos() minus owner->pos() is the same pair of differences as the present x() and y() expressions, so the stored values of a drag do not change. FollowMain sets followingMain around its move(), so the docking move does not store the offset a second time through moveEvent.

For the keys, a QShortcut in the window looks natural, but it has a drawback here. The window is created with Qt::Tool, and Qt keeps the parent window's shortcuts active while such a tool window is active. If the main window used the same combination, Qt would report the shortcut as ambiguous and neither action would run. Handling the KeyPress event avoids that conflict, since a shortcut of the main window is matched before the key press is delivered and simply keeps working.

The class already has an eventFilter, so I install the window as a filter on txtThink as well and recognise the keys there. A QAbstractScrollArea takes the keyboard focus by default, so the text box probably receives the key presses while the window is active, unless ThinkText changes its focus policy; that has to be checked. The filter returns true for a docking key, so the text does not also scroll. Every other event falls through to QWidget::eventFilter as before.

I choose Ctrl+Shift with the arrows because plain arrow keys are needed for scrolling. The modifiers must match exactly, apart from Qt::KeypadModifier, which Qt sets for ordinary arrow keys on macOS and which I therefore ignore. Whether the main window already uses one of these four combinations still has to be checked. If it does, its command wins and that docking key has no effect. The branch also requires loaded, so keys before Form_Load has finished or after Form_Unload change nothing.

Take an owner frame at 100, 50 of 600 by 500 px, an analysis frame of 320 by 200 px, and an available screen area of 1920 by 1040 px starting at 0, 0. Today Ctrl+Shift+Right leaves the window's position and both settings as they are, because the event filter reacts only to the owner's Move events. With the change the window goes to 700, 50, ThinkLeft becomes 9000 and ThinkTop becomes 0. If the owner then moves to 150, 80, FollowMain puts the window at 750, 80.

Ctrl+Shift+Left in the same setup shows the screen limit. The flush position would be x = -220, which is outside the screen, so the window stops at x = 0. The offset is then -100 px, stored as -1500, and the window covers part of the owner. Ctrl+Shift+Down gives 100, 550 and stores 0 and 7500.

A test can send key presses to txtThink with the owner at a known place and check all four sides, comparing both the window's position and the two settings. It should also cover an owner at the screen edge, an owner move after docking, and an unchanged window size. Two negative cases are useful: an arrow key with Ctrl alone must leave the offset alone, and a drag must store the same values as it does now. Expected positions should be computed from frameGeometry(), since the borders differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * A floating tool window shows analysis text, with at most one instance, reached through
  * ThinkForm. Its size and its offset from the owner window are kept in Cfg in twips, at 15 per
- * pixel. An event filter on the owner moves it along whenever the owner moves. Closing it stores
+ * pixel. An event filter on the owner moves it along whenever the owner moves. Ctrl+Shift with an
+ * arrow key docks it to that side of the owner, as far as the screen allows. Closing it stores
  * the size, clears ThinkForm and deletes the window, so the next ShowThinkingWindow builds a new
  * one.
  */
@@ -13,6 +14,11 @@
 #include "shell/settings.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,55 @@
 qint16 Twips(int pixels, int low, int high)
 {
     return static_cast<qint16>(std::clamp(pixels * TwipsPerPixel, low, high));
+}
+
+// Keeps the window's offset from its owner, given in pixels, in the settings.
+void StoreOffset(const QPoint& offset)
+{
+    Cfg.ThinkLeft = Twips(offset.x(), -32767, 32767);
+    Cfg.ThinkTop = Twips(offset.y(), -32767, 32767);
+}
+
+// True for the keys that dock the window to a side of its owner: Ctrl+Shift with an arrow key.
+bool IsDockKey(const QKeyEvent& event)
+{
+    // macOS reports arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right
+        || event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The top left corner of a window of the given frame size, docked to the side of the owner that
+// the arrow key names, e.g. Key_Right with the owner at 100, 50 and 600 px wide gives 700, 50.
+QPoint DockedPlace(int key, const QRect& ownerFrame, const QSize& frame, const QRect& screen)
+{
+    QPoint place = ownerFrame.topLeft();
+    switch (key) {
+    case Qt::Key_Left:
+        place.setX(ownerFrame.left() - frame.width());
+        break;
+    case Qt::Key_Right:
+        place.setX(ownerFrame.left() + ownerFrame.width());
+        break;
+    case Qt::Key_Up:
+        place.setY(ownerFrame.top() - frame.height());
+        break;
+    case Qt::Key_Down:
+        place.setY(ownerFrame.top() + ownerFrame.height());
+        break;
+    default:
+        break;
+    }
+    // Beside a maximized owner there is no room, so the window then overlaps it instead of leaving
+    // the screen. A window larger than the screen keeps its top left corner in sight.
+    const int lastX = screen.left() + screen.width() - frame.width();
+    const int lastY = screen.top() + screen.height() - frame.height();
+    place.setX(std::max(screen.left(), std::min(place.x(), lastX)));
+    place.setY(std::max(screen.top(), std::min(place.y(), lastY)));
+    return place;
 }
 
 } // namespace
@@ -44,6 +99,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     txtThink = new ThinkText(this);
     txtThink->setObjectName(QStringLiteral("txtThink"));
+    // The text box has the keyboard focus, so the dock keys are caught there.
+    txtThink->installEventFilter(this);
     layout->addWidget(txtThink);
 }
 
@@ -78,7 +135,7 @@
 void frmThink::FollowMain()
 {
     // Set during move() so that moveEvent does not store the programmatic move as a user-chosen
-    // offset.
+    // offset. A docked window comes here with its offset already stored.
     followingMain = true;
     move(owner->x() + Cfg.ThinkLeft / TwipsPerPixel, owner->y() + Cfg.ThinkTop / TwipsPerPixel);
     followingMain = false;
@@ -97,8 +154,7 @@
     // owner: x 500 with the owner at 100 gives 400 px, or 6000 twips.
     if (!loaded || followingMain || !isVisible())
         return;
-    Cfg.ThinkLeft = Twips(x() - owner->x(), -32767, 32767);
-    Cfg.ThinkTop = Twips(y() - owner->y(), -32767, 32767);
+    StoreOffset(pos() - owner->pos());
 }
 
 void frmThink::resizeEvent(QResizeEvent* event)
@@ -111,9 +167,23 @@
 
 bool frmThink::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to the owner's own Move events once loaded, then lets the event continue.
+    // Of the owner's events only its own Move counts, once loaded; the event then continues.
     if (watched == owner && event->type() == QEvent::Move && loaded)
         FollowMain();
+    if (watched == txtThink && event->type() == QEvent::KeyPress && loaded) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsDockKey(*keyEvent)) {
+            const QPoint place = DockedPlace(keyEvent->key(), owner->frameGeometry(),
+                                             frameGeometry().size(),
+                                             owner->screen()->availableGeometry());
+            // Stored first, so the window stands where the stored offset puts it even when Twips
+            // has clamped that offset.
+            StoreOffset(place - owner->pos());
+            FollowMain();
+            // Used up here, so the text does not scroll as well.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
